The position handling in this source is harder to follow than it needs to be. A size query shares its path with real seeks and is filtered out again afterwards. The call into the host's seek callback and its null check are written out twice. The rules for which seeks may reach the host, and which read answers mean "nothing yet", sit inside long negated conditions. Simplify this so that each rule is stated once and readable at a glance. Results, error codes, waiting time and the calls the host receives must stay exactly as they are.

The code keeps two positions: the one each CallbackSource has for itself, and the optional one in HostBytes that records where the host's stream stands. Correctness depends on when either of them is updated, kept or cleared. Today those decisions are folded into compound conditions and ternaries, so a reader has to evaluate several cases at once to see that the result is right. I see no wrong result in these lines. The need is clarity in a place where a careless later change would make a reader return bytes from the wrong offset.

CallbackSource::seek is the clearest case. It tests whence three times: once with the overflow check, once in the argument to bytes_->seek, where SEEK_CUR becomes SEEK_SET, and once after the call, to keep a size from being stored as a position. The cause is that three different requests go through one straight line of code. A size query is not a seek at all, and a relative seek is only an absolute one that has not been computed yet.

I therefore answer AVSEEK_SIZE first and return, so the size never comes near position_. Then SEEK_CUR gets one block that adds the offset, fails with -1 on overflow, and sets whence to SEEK_SET. After that only absolute seeks and seeks from the end remain, and the check after the call shrinks to result >= 0. HostBytes::seek passes zero to the host for a size query whatever offset it receives, so passing 0 from CallbackSource changes nothing the host can observe.

Take a reader at position 100. A seek of -30 with SEEK_CUR gives 70 in the present code and asks bytes_ for 70 with SEEK_SET; the new block computes the same 70 and makes the same request. If the host answers 70, position_ becomes 70 both times. A size query on a host that reports 5000 returns 5000 and leaves position_ at 100, now because the function has already returned and no longer because of a second condition.

The second duplication is in HostBytes. Both its seek and its move check can_seek() and then call calls_.seek with calls_.opaque. A small local function that takes the HostCalls can hold the null check and the call together, answering -1 when the callback is null. It belongs in the anonymous namespace, since it needs no state beyond calls_ and the class declaration can stay as it is.

That function has to hand back the host's answer untouched. At present a size query returns whatever negative number the host gives, while move turns any negative result into -1. If the host answers -5 to a size query, the caller gets -5 today, and it still does if the shared function does not normalize. It is tempting to fold the result < 0 check into it as well, but that would turn the -5 into -1. This work should not alter results, so the check stays in move.

The condition in move lists what is refused: no callback, a negative offset with SEEK_SET, or a whence that is neither SEEK_SET nor SEEK_END. The comment above it describes the opposite, namely what is allowed, so the reader has to negate one to compare it with the other. I state the rule positively in its own predicate: SEEK_END with any offset, or SEEK_SET with an offset of zero or more. Negating the old condition without its callback part gives exactly this. For an offset of -1, SEEK_SET is refused before the host is asked and SEEK_END goes through, as now.

One order matters in move: position_.reset() runs before the checks, so a refused seek also leaves the position unknown. I keep that line where it is. Moving the validity check above it would look tidy, but a refused seek would then keep the recorded position, and the next read could skip a seek to the host that it makes today.

HostBytes::read_at can follow the same pattern of clearing first. It now resets position_ inside the failure branch, and the same branch also picks between AVERROR_EXIT and AVERROR(EIO) with a ternary. If the position is cleared before read_patiently runs, each failure becomes a plain return: AVERROR_EXIT as it is, then AVERROR(EIO) for a negative count or one above size. Only success records position + count. The function holds lock_ throughout, so no other reader that goes through it can see the position cleared in the meantime.

With position 200 and size 4096, a host that returns 1000 leaves the recorded position at 1200 before and after. A host that claims 5000 bytes gets AVERROR(EIO) and an unknown position in both forms, and so does one that returns -5. An answer of 0 is still a success and records 200. The reset must come after the check that may call move, because that check compares the recorded position with the requested one; clearing any earlier would force a seek on every read and break hosts that cannot seek.

In read_patiently the retry condition names both kReadInterrupted and kReadAgain in negated form. A predicate for "the host has nothing yet" lets the line say that the loop ends when there is a real answer or the time is up. The clock is still read only for those two answers, because the short circuit stays. The conditional addition in CallbackSource::read also becomes an ordinary if, which says directly that only a positive count advances the reader.

Tests should pin the calls the host receives as well as the returned values. Useful cases are a size query between two reads, which must not move the reader; a relative seek whose sum overflows, which must return -1 without calling the host; a negative size answer, which must pass through; and a read that claims too many bytes, followed by one that seeks again. A source without a seek callback should still read front to back, since callback_source also serves hosts whose bytes can be claimed only once.

@@ -24,6 +24,23 @@
     return interrupt.callback != nullptr && interrupt.callback(interrupt.opaque) != 0;
 }
 
+// True for the answers of `read` that mean that the host has nothing yet.
+bool has_nothing_yet(int answer) {
+    return answer == kReadInterrupted || answer == kReadAgain;
+}
+
+// Only SEEK_SET with an offset of zero or more and SEEK_END reach the host.
+bool may_reach_host(int64_t offset, int whence) {
+    return whence == SEEK_END || (whence == SEEK_SET && offset >= 0);
+}
+
+// The host's answer as it is, or -1 where the host cannot seek.
+int64_t host_seek(const HostCalls& calls, int64_t offset, int whence) {
+    if (calls.seek == nullptr)
+        return -1;
+    return calls.seek(calls.opaque, offset, whence);
+}
+
 class CallbackSource final : public InputSource {
   public:
     CallbackSource(std::shared_ptr<HostBytes> bytes, AVIOInterruptCB interrupt)
@@ -31,18 +48,24 @@
 
     int read(uint8_t* buffer, int size) override {
         const int count = bytes_->read_at(position_, buffer, size, interrupt_);
-        position_ += count > 0 ? count : 0;
+        if (count > 0)
+            position_ += count;
         return count;
     }
 
     int64_t seek(int64_t offset, int whence) override {
+        // The answer is the size, not a position, so the position stays.
+        if (whence == AVSEEK_SIZE)
+            return bytes_->seek(0, AVSEEK_SIZE);
         // A relative seek becomes an absolute one: at 100, an offset of -30 asks the host for 70;
         // a sum beyond int64_t fails with -1.
-        if (whence == SEEK_CUR && __builtin_add_overflow(position_, offset, &offset))
-            return -1;
-        const int64_t result = bytes_->seek(offset, whence == SEEK_CUR ? SEEK_SET : whence);
-        // AVSEEK_SIZE answers with the size, not a position, so the position stays.
-        if (result >= 0 && whence != AVSEEK_SIZE)
+        if (whence == SEEK_CUR) {
+            if (__builtin_add_overflow(position_, offset, &offset))
+                return -1;
+            whence = SEEK_SET;
+        }
+        const int64_t result = bytes_->seek(offset, whence);
+        if (result >= 0)
             position_ = result;
         return result;
     }
@@ -61,13 +84,15 @@
     const std::lock_guard lock(lock_);
     if (position_ != position && move(position, SEEK_SET) != position)
         return AVERROR(EIO);
+    // Cleared first, so an interrupted or failed read leaves the position unknown.
+    position_.reset();
     const int count = read_patiently(buffer, size, interrupt);
+    // An interrupt stays AVERROR_EXIT, so the reader can tell it from a failure of the host.
+    if (count == AVERROR_EXIT)
+        return count;
     // More than there was room for is no number of bytes.
-    if (count < 0 || count > size) {
-        position_.reset();
-        // An interrupt stays AVERROR_EXIT, so the reader can tell it from a failure of the host.
-        return count == AVERROR_EXIT ? count : AVERROR(EIO);
-    }
+    if (count < 0 || count > size)
+        return AVERROR(EIO);
     position_ = position + count;
     return count;
 }
@@ -75,7 +100,7 @@
 int64_t HostBytes::seek(int64_t offset, int whence) {
     const std::lock_guard lock(lock_);
     if (whence == AVSEEK_SIZE)
-        return can_seek() ? calls_.seek(calls_.opaque, 0, AVSEEK_SIZE) : -1;
+        return host_seek(calls_, 0, AVSEEK_SIZE);
     return move(offset, whence);
 }
 
@@ -86,7 +111,7 @@
             return AVERROR_EXIT;
         const int count = calls_.read(calls_.opaque, buffer, size);
         // Once the time is up, the host's last answer goes back as it is.
-        if ((count != kReadInterrupted && count != kReadAgain) || std::chrono::steady_clock::now() > end)
+        if (!has_nothing_yet(count) || std::chrono::steady_clock::now() > end)
             return count;
         std::this_thread::sleep_for(kPause);
     }
@@ -95,10 +120,9 @@
 int64_t HostBytes::move(int64_t offset, int whence) {
     // Cleared first, so a refused or failed seek leaves the position unknown.
     position_.reset();
-    // Only SEEK_SET with an offset of zero or more and SEEK_END reach the host.
-    if (!can_seek() || (whence == SEEK_SET && offset < 0) || (whence != SEEK_SET && whence != SEEK_END))
+    if (!may_reach_host(offset, whence))
         return -1;
-    const int64_t result = calls_.seek(calls_.opaque, offset, whence);
+    const int64_t result = host_seek(calls_, offset, whence);
     if (result < 0)
         return -1;
     position_ = result;
